Some tests for events, linked cancellation and log capture would still pass if the behaviour they cover were half broken. The linked source test cancels only the second token. The log test never compares levels by position and does not log an error. The event tests don't check that a handler added during a dispatch runs in the next one, that an event still reports handlers after losing one of two, or what assigning one event to another does. Please make the tests catch these cases, so regressions in the helpers don't slip through. The helpers should stay as they are.

The fault here is in the tests' own logic: their assertions accept implementations that do only part of the job. The helpers look correct to me, so nothing in them has to move. For each weak test I ask which plausible broken implementation still satisfies the present checks, and I add the check that this implementation would fail.

The clearest case is LinkedSourceFollowsEitherToken. It creates sources a and b, links their tokens, cancels b and expects the linked source to be cancelled. Its comment explains that a link watching just the first token would otherwise go unnoticed, which is right, but the mirrored mistake does go unnoticed. If CreateLinked registered on the second token alone, b.Cancel() would still cancel the linked source and the test would pass, although the name promises either token.

Cancelling a after b inside the same test would not help, because the linked source is already cancelled by then and its state can no longer show which token caused it. Each token therefore needs fresh sources. I loop over a bool cancelFirst and build a, b and linked inside the body. With cancelFirst true, a link that ignores the first token leaves IsCancellationRequested() false and the test fails; with false, the present scenario is repeated. SCOPED_TRACE names the token, so a failure says which pass it came from. Two separate tests would also work, but they would repeat the same setup.

Inside that loop I also check that the token that was not cancelled stays that way. The expected values are cancelFirst for a and !cancelFirst for b. A link is meant to carry cancellation from the tokens to the linked source and not from one token to the other. Without this check, an implementation that cancelled both parents would satisfy the loop as well.

The log capture test has a similar hole. It logs "one" with Log::Info, "2 and two" with Log::Warning and an exception, then checks that there are three entries, the message at index 1, and that one entry has LogLevel::Exception. If Info wrote LogLevel::Warning and Warning wrote LogLevel::Log, all of those checks would still hold. I compare the level at each index instead, together with the messages that were passed in as text. LogLevel has no Info member, so LogLevel::Log is the level I expect for Log::Info.

Error is the one level that this test never writes, so I log "three" with Log::Error just before the exception. The entry count then becomes 4, and the levels read Log, Warning, Error, Exception from index 0 to 3. The existing count of one exception entry still holds. I leave the text of the exception entry unchecked, because how Log::Exception words it is a formatting choice that this test should not fix.

In the snapshot test, the last dispatch is Invoke(2), which yields "first 2" and "added". The first handler adds another handler on every call, so by then a second one should be waiting. That list looks the same whether the waiting handler was held back or lost. After first is removed, Invoke(3) should give "added" twice, while an event that dropped the late handler would give it once. Removing first beforehand also means that nothing adds further handlers during this dispatch. The remaining handlers refer to calls, which lives in the test itself, so they stay valid once the first handler is gone.

HasHandlersFollowsAddAndRemove only ever has one handler at a time. A Remove that cleared the whole event would pass, because after the single removal HasHandlers() is false either way. With a second handler in place, HasHandlers() must still be true after the first removal and become false only after the other one goes. The broken version would already return false at the first of those two checks.

Finally, copying an event is only tested through construction, where the copy has no handlers and only original.Invoke() raises calls to 1. Assignment is a separate operator with its own way to go wrong: a defaulted one would take over the source's handlers. In Event.h it returns *this without touching anything, so the target keeps what it had. A new test gives source and target one recording handler each, assigns, and expects target.Invoke() to record "target" and source.Invoke() to record "source". A defaulted operator would record "source" for both. I record names instead of a count, since one call to the wrong handler would produce the same number. An empty event that is assigned from source must also still report no handlers.

All of these expectations follow from the helpers' declarations and their comments, so they should hold for the program as it stands. The new code needs no further include, as it uses only strings, vectors and the helpers the tests already work with. The existing checks stay in force, apart from the entry count, which grows with the extra log call. When a helper breaks, the failing assertion should then point at the specific promise that was broken.

@@ -36,6 +36,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added"}));
     EXPECT_TRUE(event.Remove(first));
     EXPECT_FALSE(event.Remove(first));
+    calls.clear();
+    // With the first handler gone nothing adds more, so this runs the two handlers that it added
+    // during the earlier calls. Had the later one been dropped instead of held back, "added" would
+    // appear once.
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added", "added"}));
 }
 
 TEST(EventTest, HasHandlersFollowsAddAndRemove) {
@@ -43,7 +49,11 @@
     EXPECT_FALSE(event.HasHandlers());
     auto handle = event.Add([] {});
     EXPECT_TRUE(event.HasHandlers());
+    auto other = event.Add([] {});
     event.Remove(handle);
+    // One of the two handlers is left.
+    EXPECT_TRUE(event.HasHandlers());
+    event.Remove(other);
     EXPECT_FALSE(event.HasHandlers());
 }
 
@@ -66,22 +76,36 @@
 }
 
 TEST(CancellationTest, LinkedSourceFollowsEitherToken) {
-    CancellationTokenSource a, b;
-    auto linked = CancellationTokenSource::CreateLinked(a.Token(), b.Token());
-    EXPECT_FALSE(linked->IsCancellationRequested());
-    // Cancels the second token, since a link that watched just the first would go unnoticed
-    // otherwise.
-    b.Cancel();
-    EXPECT_TRUE(linked->IsCancellationRequested());
+    // Each token is tried with fresh sources, since a linked source that is already cancelled cannot
+    // show whether it follows the other token too.
+    for (bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "first token" : "second token");
+        CancellationTokenSource a, b;
+        auto linked = CancellationTokenSource::CreateLinked(a.Token(), b.Token());
+        EXPECT_FALSE(linked->IsCancellationRequested());
+        (cancelFirst ? a : b).Cancel();
+        EXPECT_TRUE(linked->IsCancellationRequested());
+        // The link does not pass the cancel on to the other token.
+        EXPECT_EQ(a.IsCancellationRequested(), cancelFirst);
+        EXPECT_EQ(b.IsCancellationRequested(), !cancelFirst);
+    }
 }
 
 TEST(LogTest, CaptureSeesLevelsInOrder) {
     ScopedLogCapture capture;
     Log::Info("one");
     Log::Warning(Log::Format("{0} and {1}", 2, "two"));
+    Log::Error("three");
     Log::Exception(std::runtime_error("boom"));
-    ASSERT_EQ(capture->Entries().size(), 3u);
+    ASSERT_EQ(capture->Entries().size(), 4u);
+    // Compared by position, since a count per level comes out the same in any order.
+    EXPECT_EQ(capture->Entries()[0].Level, LogLevel::Log);
+    EXPECT_EQ(capture->Entries()[0].Message, "one");
+    EXPECT_EQ(capture->Entries()[1].Level, LogLevel::Warning);
     EXPECT_EQ(capture->Entries()[1].Message, "2 and two");
+    EXPECT_EQ(capture->Entries()[2].Level, LogLevel::Error);
+    EXPECT_EQ(capture->Entries()[2].Message, "three");
+    EXPECT_EQ(capture->Entries()[3].Level, LogLevel::Exception);
     EXPECT_EQ(capture->Count(LogLevel::Exception), 1);
 }
 
@@ -98,3 +122,21 @@
     original.Invoke();
     EXPECT_EQ(calls, 1);
 }
+
+// Assignment follows the same rule: the target keeps its own handlers and takes none over.
+TEST(EventTest, AssignmentKeepsHandlersOfTarget) {
+    Event<> source;
+    Event<> target;
+    Event<> empty;
+    std::vector<std::string> calls;
+    source.Add([&] { calls.push_back("source"); });
+    target.Add([&] { calls.push_back("target"); });
+    target = source;
+    empty = source;
+    EXPECT_FALSE(empty.HasHandlers());
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"target"}));
+    calls.clear();
+    source.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"source"}));
+}
